Resizing a moveable block to 0 bytes with LocalReAlloc or GlobalReAlloc does not discard it. The block still goes through an ordinary resize, although a moveable block of size 0 is supposed to have no data. A program that discards a block this way cannot rely on it being discarded afterwards.

An unlocked moveable block resized to 0 bytes should lose its data but keep its handle, and a later resize should be able to give it data again. An already discarded block should stay discarded. A locked block should be refused with null and ERROR_INVALID_PARAMETER, keeping its data, size and lock count. LMEM_MODIFY requests should still ignore the size.

The comment on the `data` field of `Moveable` says that the pointer is null when the block is discarded, and it equates that state with size 0. `ReAllocLocal` does not keep to this. Once the LMEM_MODIFY case has returned, it erases the old address from `by_data` and passes `bytes` straight to `ProcessHeap().ReAlloc`, whatever its value. Nothing at that point treats 0 as special, so a request to discard is handled as a request for a very small block.

Take an unlocked moveable block of 100 bytes that is resized to 0. Under the present lines, `ReAlloc` is called with the old data and 0 bytes. The heap probably returns a valid pointer for that, since an empty heap block is legitimate for HeapAlloc. The entry then has size 0 but non-null data, a combination the field comment does not allow for. The functions that report flags or lock the block probably decide by `data`, so they would treat the block as present. With the new lines, `bytes == 0` is tested before `by_data` is touched. The lock count is 0, so the data is freed, `data` becomes null, `size` becomes 0, and the same handle is returned.

The lock count matters for this request. A caller that has locked the block holds a pointer to its data, and discarding would free the memory behind that pointer. If the same 100-byte block has a lock count of 1, the present lines still go on to the resize, and their own comment says that the data may move. The new branch sets ERROR_INVALID_PARAMETER and returns null before anything is changed, so the 100 bytes, the recorded size and the count of 1 all survive. I choose that error because the handle is valid and memory is not short. What is wrong is asking for size 0 while the block is locked.

I limit the lock check to a size of 0. A locked block that is resized to a nonzero size may also move, and one could argue that this should be restricted too. However, callers may well resize a locked block and then lock it again to get the new address, and refusing that would break code that works today. Discarding is different, because no new address exists for the caller to fetch.

Freeing the data takes two steps that belong together: erasing the address from `by_data` and freeing the block on the process heap. `FreeLocal` already does both inline. I prefer to move them into a small helper, `DiscardData`, which also resets `data` and `size`, and to call it from both places. A second copy in `ReAllocLocal` could drift from the first, and a stale `by_data` entry would lead from a freed address to a live handle. In `FreeLocal` the reset fields make no difference, because the whole entry is erased right afterwards.

The helper relies on the caller already holding the table's mutex and takes no lock itself. `FreeLocal` holds the mutex at the point of the call, and `ReAllocLocal` keeps the table locked throughout the resize, as its comment states. The process heap is still called with the table locked, exactly as `FreeLocal` does now, so the order of locking does not change.

Two further cases need care. A block that is already discarded has null data, so the helper returns at once and the caller gets its handle back with the block still discarded. An LMEM_MODIFY request returns before the new test, so passing 0 as the size there still changes only the stored flags. The comments on the `data` field and on `ReAllocLocal` should state the rule, so that size 0 and null data are known to go together.

A test should allocate a moveable block, resize it to 0, and check that the returned handle is the same, that the flags report LMEM_DISCARDED and that locking fails. It should then resize the block to 50 bytes and lock it successfully. Another test should lock a filled block, expect null and ERROR_INVALID_PARAMETER from a resize to 0, and check that the contents and lock count are unchanged. Both should run through the Local and the Global functions.

@@ -117,7 +117,9 @@
 
 // A moveable local/global block.
 struct Moveable {
-    void* data = nullptr;  // on the process heap; nullptr when discarded (size 0)
+    // On the process heap; nullptr while the block is discarded. A size of 0 and null data always
+    // go together, whether the block was allocated with 0 bytes or resized to 0 later.
+    void* data = nullptr;
     std::size_t size = 0;
     // Stays within LMEM_LOCKCOUNT so that FlagsLocal can combine it with the flags in one word.
     unsigned locks = 0;
@@ -174,6 +176,17 @@
     return it == t.entries.end() ? nullptr : it->second.get();
 }
 
+// Frees the data of a moveable block, if it has any, and forgets its address, which leaves the
+// block discarded. The entry and so the handle stay. The caller must hold the table's mutex and
+// see to it that nobody still relies on the data.
+void DiscardData(Moveable& m) {
+    if (!m.data) return;
+    Moveables().by_data.erase(m.data);
+    ProcessHeap().Free(m.data);
+    m.data = nullptr;
+    m.size = 0;
+}
+
 // Returns null on success and the handle itself on failure; a null handle counts as success.
 HLOCAL FreeLocal(HLOCAL h) {
     if (!h) return nullptr;
@@ -181,10 +194,7 @@
         auto& t = Moveables();
         std::lock_guard lock(t.mutex);
         if (Moveable* m = FindMoveable(h)) {
-            if (m->data) {
-                t.by_data.erase(m->data);
-                ProcessHeap().Free(m->data);
-            }
+            DiscardData(*m);
             // m points into this entry, so it goes last.
             t.entries.erase(h);
             return nullptr;
@@ -270,6 +280,9 @@
     return nullptr;
 }
 
+// Null means failure, and the block is then left as it was. A moveable block keeps its handle at
+// every size: 0 bytes discard it, and a later call with a larger size gives it data again. A fixed
+// block of 0 bytes is merely empty.
 HLOCAL ReAllocLocal(HLOCAL h, SIZE_T bytes, UINT flags) {
     bool zero = flags & LMEM_ZEROINIT;
     auto& t = Moveables();
@@ -281,6 +294,16 @@
             if (flags & LMEM_MODIFY) {
                 m->flags = (m->flags & ~static_cast<unsigned>(LMEM_DISCARDABLE)) |
                            (flags & LMEM_DISCARDABLE);
+                return h;
+            }
+            // A resize to 0 bytes discards the block. The holder of a lock may still be using the
+            // data, so a locked block is refused before anything of it changes.
+            if (bytes == 0) {
+                if (m->locks != 0) {
+                    SetLastError(ERROR_INVALID_PARAMETER);
+                    return nullptr;
+                }
+                DiscardData(*m);
                 return h;
             }
             // The data may move, so its old address is dropped first and put back if the resize
